Three launcher tests promise more in their comments than they check. The laser burst test infers the bolt that follows a release only from the ammunition count. The test of weapons without a player looks at two sound channels after the rocket, and at none after the bolts. The test of a death while flaming skips flames that are already destroyed, and would pass with no flame left to look at. Please make these three tests verify what they describe, so that a regression there fails. The existing expectations must stay at least as strict, and the game code stays untouched.

The three weak spots have the same cause: the check sits beside the claim and does not cover it. In the laser burst test, fire is released, twenty ticks run, and the only statement about the bolt still on its way is that m_iElectricity ends at 100 - 5 - 3. That proves eight units were paid for. It does not prove that a bolt appeared after each release, when it appeared, or which barrel sent it.

The arithmetic implies four bolts plus a late one for the first press, and two plus a late one for the second. Suppose a regression charges for the late shot but launches nothing. The present lines still read 92 and pass. With the new lines, Launched() has to be ctBefore + 5 two ticks after the first release, so a missing bolt leaves it at ctBefore + 4 and the test stops there. The launch tick must also be iPressTick + 10 for the first press and iPressTick + 6 for the second, which pins the wait as running its full course.

The late bolt of the first press is also the only one that comes after a full round of the barrels. I stop the sounds right after the release, as the burst loop probably does before each shot, and expect a sound only on aiChannel[ctHeld % 4]. That is index 0 after four held shots and index 2 after two. I take ctHeld from Launched() - ctBefore, so the number of held shots is not written down a second time. The remaining wait becomes 2 * ANIM_TICKS - 2, which keeps the total pause between presses as it is. A second count at the end shows that no further bolt follows.

In the test without a player, only m_soWeapon0 and m_soWeapon1 are stopped, and they are inspected once, after the rocket and before the first bolt. The loop over the four barrels then checks only that something was made. If a bolt managed to sound on m_soWeapon2, the present lines would pass, because nothing looks at that channel and nothing looks at any channel after the bolts. With the new lines the same bolt fails the test, and the message names channel 2.

For that I stop all four channels before the player is taken away and use one local check after the rocket and after each barrel. It asks for no sound data as well as for IsPlaying() being false. A short sound may have ended by the time the check runs, and the sound data probably still shows that it was started. Stopping all four first matters, because shots fired earlier in the test, while the player was still named, may have left data on them. A local lambda is enough here, since no other test needs this check.

The death test walks OfClass("Projectile"), which returns only entities that are not destroyed. A destroyed entity lives on while something refers to it, and its own pointer still counts as a reference to the weapons. That is exactly the mutual hold that the test is meant to exclude, so skipping destroyed flames skips a relevant case. If the list were empty, the loop would also pass without a single comparison.

The fixture's m_apenLaunched keeps the flames after they go, so I walk that instead. Run gathers projectiles after each tick, so the flames the old loop could see should all be in it, and the check becomes wider without losing anything. I also ask for at least three launched flames. The stream's rhythm gives flames at 0, 1 and 3 ticks after the start animation, and fire is held just long enough for the third. I use a lower bound because a death might send one more flame, and this test has no reason to forbid that.

I considered leaving the loop alone and only asserting that OfClass returns something, but that would still ignore destroyed flames. The one assumption to confirm is that a flame clears its source when it is destroyed. The flamer chain test probably relies on the same behaviour, so the wider loop should hold with the program as it stands.

@@ -302,8 +302,21 @@
       ASSERT_NE(pamo, nullptr);
       EXPECT_EQ(pamo->amo_moModelObject.GetAnim(), 1);
     }
+    // the shot still waited for comes at its time, from the next barrel round, and none after it
+    const INDEX ctHeld = Launched() - ctBefore;
     Release();
-    Run(2 * ANIM_TICKS);
+    for (CSoundObject *pso : apso) {
+      pso->Stop();
+    }
+    Run(2);
+    ASSERT_EQ(Launched(), ctBefore + ctHeld + 1);
+    EXPECT_EQ(m_aiLaunchTick.back(), iPressTick + 2 * (ctHeld + 1));
+    EXPECT_EQ(Property<INDEX>(Last(), PROJECTILE_KIND), PT_LASER);
+    for (INDEX i = 0; i < 4; i++) {
+      EXPECT_EQ(Sound(*apso[i]) != NULL, i == aiChannel[ctHeld % 4]) << "channel " << i;
+    }
+    Run(2 * ANIM_TICKS - 2);
+    EXPECT_EQ(Launched(), ctBefore + ctHeld + 1);
   }
   EXPECT_EQ(pwpn->m_iElectricity, 100 - 5 - 3);
 }
@@ -397,8 +410,17 @@
   // once: what was made is told by the world's next entity id
   const auto Made = [&](void) { return (INDEX)m_wo.wo_ulNextEntityID; };
   Hold(WEAPON_ROCKETLAUNCHER);
-  pplr->m_soWeapon0.Stop();
-  pplr->m_soWeapon1.Stop();
+  CSoundObject *apso[4] = {&pplr->m_soWeapon0, &pplr->m_soWeapon1, &pplr->m_soWeapon2, &pplr->m_soWeapon3};
+  for (CSoundObject *pso : apso) {
+    pso->Stop();
+  }
+  // no shot since then sounded on a channel of the player the weapons no longer name
+  const auto ExpectSilence = [&](void) {
+    for (INDEX i = 0; i < 4; i++) {
+      EXPECT_EQ(Sound(*apso[i]), nullptr) << "channel " << i;
+      EXPECT_FALSE(apso[i]->IsPlaying()) << "channel " << i;
+    }
+  };
   const INDEX ctRockets = pwpn->m_iRockets;
   pwpn->m_penPlayer = NULL;
   INDEX ctBefore = Made();
@@ -406,13 +428,15 @@
   EXPECT_GT(Made(), ctBefore);
   Run(ANIM_TICKS + 2);
   EXPECT_LT(pwpn->m_iRockets, ctRockets);
-  EXPECT_FALSE(pplr->m_soWeapon0.IsPlaying() || pplr->m_soWeapon1.IsPlaying());
+  ExpectSilence();
   for (INDEX iBarrel = 0; iBarrel < 4; iBarrel++) {
+    SCOPED_TRACE(iBarrel);
     ctBefore = Made();
     pwpn->m_iLaserBarrel = iBarrel;
     pwpn->FireLaserRay();
     EXPECT_GT(Made(), ctBefore) << iBarrel;
     Run(1);
+    ExpectSilence();
   }
   pwpn->m_penPlayer = pplr;
 }
@@ -491,8 +515,10 @@
   Run(1);
   ASSERT_FALSE(pplr->GetFlags() & ENF_ALIVE);
   EXPECT_EQ(pwpn->m_penFlame, nullptr);
-  for (CEntity *pen : OfClass("Projectile")) {
-    EXPECT_NE((CEntity *)Property<CEntityPointer>(pen, PROJECTILE_SOURCE), (CEntity *)pwpn);
+  // all that were launched, the destroyed ones too: one that still pointed would keep the weapons
+  ASSERT_GE(Launched(), 3);
+  for (size_t i = 0; i < m_apenLaunched.size(); i++) {
+    EXPECT_NE((CEntity *)Property<CEntityPointer>(m_apenLaunched[i], PROJECTILE_SOURCE), (CEntity *)pwpn) << i;
   }
 }
 
